In the NES key file, a remark typed after a value, as in "a = K  # jump" or "mouse = true  ; light gun", spoils the setting: the key ends up unbound and the Zapper option switches off. Players who annotate their file should keep the settings they wrote.

scancode_of passes the whole value text to vantleui_keybinds_scancode_from_name, which returns 0 for an unknown name. The Zapper branch lowercases the whole value and compares it with "true", "1" and "yes". Neither place knows about a remark at the end of the line, so the remark becomes part of the value. "K  # jump" is not a key name and gives 0, which means unbound. "true  # light gun" equals none of the three accepted words, so the option is switched off, although the player wrote true.

A remark can be recognised by a '#' or ';' that has a blank directly before it. I do not want to cut at any '#' or ';', because both characters can be key names themselves and a value may consist of just one of them. Requiring the blank also leaves "true;" as it is today, namely off. For keys this rule alone is still too greedy, since SDL has names such as "Keypad #" where the marker follows a space. scancode_of therefore looks up the complete value first and tries the shortened one only when the first lookup gives 0. Any value that names a key today keeps its scancode.

With the new lines, "K  # jump" fails the first lookup, is shortened to "K" and yields the scancode of K instead of 0. "None ; unused" gives 0 in both lookups and stays unbound. "true  # light gun" becomes "true" and sets the option to 1, where it gives 0 today. "on # x" is still off, because "on" is not an accepted word. A remark after "Keypad #" remains unrecognised: the cut happens at the first marker, which leaves "Keypad", so that key is unbound as it is now.

Tests should pin down a key and a Zapper option with each of the two markers, and also the plain values ";" and "Keypad #", which must keep their scancodes. Saving a setting from the launcher probably replaces the whole line, including the remark, and I leave that alone. Whether the game's own reader of this file accepts such remarks still has to be checked.

@@ -72,9 +72,23 @@
   return n && *n ? n : "None";
 }
 
-// The temporary string supplies the terminating null that a view lacks, and it lives until the
+// Cuts a remark off a value: everything from the first '#' or ';' that follows a blank. A marker
+// at the front stays, since both characters can be key names themselves.
+std::string_view without_remark(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i)
+    if ((value[i] == '#' || value[i] == ';') && isspace(static_cast<unsigned char>(value[i - 1])))
+      return trim(value.substr(0, i));
+  return value;
+}
+
+// The whole value is tried first, because a name such as "Keypad #" looks like one with a remark.
+// The temporary strings supply the terminating null that a view lacks, and each lives until its
 // call returns.
-int scancode_of(std::string_view value) { return vantleui_keybinds_scancode_from_name(std::string(value).c_str()); }
+int scancode_of(std::string_view value) {
+  const int code = vantleui_keybinds_scancode_from_name(std::string(value).c_str());
+  if (code != 0) return code;
+  return vantleui_keybinds_scancode_from_name(std::string(without_remark(value)).c_str());
+}
 
 int index_of(const char* const* names, int count, std::string_view key) {
   for (int i = 0; i < count; ++i)
@@ -129,7 +143,7 @@
         s_nes_camera_seen[i] = true;
       }
     } else if (key == "mouse" || key == "crosshair") {
-      const std::string v = lowered(value);
+      const std::string v = lowered(without_remark(value));
       // Every other word, "on" included, switches the option off.
       const int on = v == "true" || v == "1" || v == "yes";
       (key == "mouse" ? s_nes_mouse : s_nes_crosshair) = on;
